WritePng treats the top byte of every page pixel as alpha, which is right only for ARGB32. On an RGB24 page that byte is unused, so an opaque drawing can come out clear or in the wrong colours, and an RGB30 page is misread in the same way. RGB24 and RGB30 pages should be written with their own colours, as opaque PNGs without an alpha channel. Any format other than these two and ARGB32 should raise an error that names the output file, before that file is opened. ARGB32 pages must give the same output as today.

The conversion in StraightPixels rests on an assumption that its comment states openly: the page is in ARGB32, with alpha in the top byte. Nothing in WritePng compares that with the page it receives. It reads the width and the height, converts, bleeds and encodes, and it never asks cairo for the format. For a tool that draws art this is a real limit, because a background or any other fully covered page is a natural candidate for a cairo format without alpha.

RGB24 is the closest case. Cairo stores it in 32 bits per pixel, with red, green and blue where ARGB32 has them, but it leaves the upper 8 bits unused. The present lambda takes those bits as alpha and divides by them. If they happen to be 255, the division changes nothing and the output looks right. With any other value the output is wrong, and the page gives no hint of it.

Take the RGB24 pixel 0x00C86432, which is red 200, green 100, blue 50. Today a is 0, so each channel returns 0 and the pixel becomes (0, 0, 0, 0), which is clear. If the unused byte holds 0x80 instead, red gives (200 * 255 + 64) / 128 = 398, and the cast to uint8_t turns that into 142. The code's argument that the result stays within 255 depends on a premultiplied channel being at most its alpha, and an RGB24 pixel makes no such promise. With a decoder for RGB24, both pixels give (200, 100, 50, 255).

RGB30 also fills a 32-bit value, with ten bits per channel below two unused bits. White with those two bits clear is 0x3FFFFFFF. The present lines read alpha 63 from it and compute (255 * 255 + 31) / 63 = 1032 for each channel, which the cast cuts down to 8. A nearly black, mostly transparent pixel is a poor result for white. Scaling each channel from 0..1023 to 0..255 gives 255 for white, and a channel value of 512 becomes (512 * 255 + 511) / 1023 = 128.

That scaling has the same form as the existing unpremultiply step: multiply by 255, add half the divisor, divide. Only the divisor differs, being alpha in one case and 1023 in the other. I therefore put the arithmetic into one helper, ScaleToByte, and write one small function per format on top of it. The check for alpha 0 belongs in the ARGB32 function, because no other format can pass a zero divisor.

I keep the loop over rows in StraightPixels and hand it the decoder as a function pointer. All three formats use 32-bit pixels and the same stride rule, so a second copy of the loop would only repeat the row addressing. Another way is to force the alpha byte to 255 for RGB24 and keep the old lambda. That does repair RGB24, but it cannot serve RGB30, whose channels sit at different bit positions. Painting the page onto a temporary ARGB32 surface with cairo would cover more formats, at the price of a second page in memory and of new cairo errors to handle.

The decoder is chosen in WritePng and not inside StraightPixels, because the other errors there start with file.string() and the new one should as well. Formats such as A8 or RGB16_565 do not have 32-bit pixels, so they fall to the default case and throw. I do not give A8 a meaning here: it could stand for black with coverage or for a grey image, and that choice should wait for someone who needs it. A surface that is not an image surface reports an invalid format, so it also ends in this error. The throw comes before fopen, so a rejected page neither creates nor truncates the output file.

For the two opaque formats I write PNG_COLOR_TYPE_RGB. An alpha channel full of 255 would display the same, but it costs space, and it tells whatever loads the image that transparency matters. The pixels in memory stay as Rgba, so the row pointers need no second layout. libpng can drop the fourth byte itself through png_set_filler with PNG_FILLER_AFTER. On the write side that call looks at the colour type libpng has already recorded, so it has to come after png_write_info and before the first row.

Bleeding exists to give clear pixels a colour, and an opaque page has none. Calling BleedEdges for it would probably be harmless, but it would still scan the page for nothing, so I skip it when opaque is true. I define opaque as any accepted format other than ARGB32. An ARGB32 page whose pixels all happen to have alpha 255 still becomes an RGBA file, because the format decides and not the content.

ARGB32 must not change at all. The pixel 0x80402010 gives (128, 64, 32, 128) under the present lambda, and FromArgb32 computes the same quotients from the same integers. Alpha 0 still gives four zeros, the bleed still runs with three passes, and the IHDR colour type is still RGBA. The tool calls WritePng with a surface and a temporary path, and that call compiles as it does now because the signature stays. I expect that surface to be ARGB32, though that still has to be checked.

The setjmp block needs some care, since new locals now sit near it. Both format and opaque are const and get their values before setjmp, and decode is not assigned again after it. A libpng error that jumps back therefore finds them all in a defined state. png_set_filler creates no object with a destructor, so the jump still skips nothing that needs cleaning up.

Tests should build small image surfaces and write known pixel values into them. One RGB24 page should hold the same colour with 0x00, 0x80 and 0xFF in the top byte and come out as three equal pixels in an image of colour type RGB. An RGB30 page should check white, black and the middle value 512. An A8 page should throw an error that starts with the path and leave no file there. Finally, an ARGB32 page with partly covered and clear pixels should decode to the same RGBA values as before, including the colour carried into the clear ones.

@@ -2,7 +2,8 @@
  * Converts a finished cairo page to straight alpha, gives the clear pixels next to shapes a
  * colour, and encodes the result with libpng. The work is done on a copy of the pixels, so the
  * page's own contents stay as drawn. Conversion has to come before bleeding, because a
- * premultiplied clear pixel cannot carry a colour.
+ * premultiplied clear pixel cannot carry a colour. A page in a format without alpha has no clear
+ * pixels, so it skips the bleeding and is written as plain RGB.
  */
 #include "PngWriter.h"
 
@@ -18,14 +19,43 @@
 namespace {
 
 // Rows of this struct are handed to libpng as bytes, so the field order and the four-byte size
-// must match 8-bit RGBA.
+// must match 8-bit RGBA. For an opaque page libpng is told to leave out the last byte.
 struct Rgba {
     uint8_t r, g, b, a;
 };
 
-// Expects a page in ARGB32, where a pixel is one native-endian 32-bit value with alpha in the top
-// byte.
-std::vector<Rgba> StraightPixels(cairo_surface_t* page, int width, int height) {
+// Maps a channel from the range 0 to max onto 0 to 255, with rounding.
+uint8_t ScaleToByte(uint32_t value, uint32_t max) {
+    return uint8_t((value * 255 + max / 2) / max);
+}
+
+// Alpha is in the top byte, and the colour channels are premultiplied by it.
+Rgba FromArgb32(uint32_t pixel) {
+    const uint8_t a = pixel >> 24;
+    // Alpha 0 has no colour to recover and would divide by zero.
+    if (a == 0)
+        return {0, 0, 0, 0};
+    // Scaling from alpha undoes the premultiplication: 64 at alpha 128 gives (64 * 255 + 64) / 128
+    // = 128. A premultiplied channel is at most its alpha, which keeps the result within 255.
+    return {ScaleToByte((pixel >> 16) & 0xff, a), ScaleToByte((pixel >> 8) & 0xff, a),
+            ScaleToByte(pixel & 0xff, a), a};
+}
+
+// The top byte is unused and may hold anything, so it is not read.
+Rgba FromRgb24(uint32_t pixel) {
+    return {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel), 255};
+}
+
+// Ten bits per channel below two unused bits.
+Rgba FromRgb30(uint32_t pixel) {
+    return {ScaleToByte((pixel >> 20) & 0x3ff, 0x3ff), ScaleToByte((pixel >> 10) & 0x3ff, 0x3ff),
+            ScaleToByte(pixel & 0x3ff, 0x3ff), 255};
+}
+
+// Expects a page where a pixel is one native-endian 32-bit value, which decode turns into straight
+// RGBA.
+std::vector<Rgba> StraightPixels(cairo_surface_t* page, int width, int height,
+                                 Rgba (*decode)(uint32_t)) {
     cairo_surface_flush(page);
     const uint8_t* data = cairo_image_surface_get_data(page);
     // Rows may be padded, so they are found by stride and not by width * 4.
@@ -33,18 +63,8 @@
     std::vector<Rgba> pixels(size_t(width) * height);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            uint32_t argb = row[x];
-            uint8_t a = argb >> 24;
-            auto channel = [a](uint32_t premultiplied) {
-                // Divides by alpha with rounding: 64 at alpha 128 gives (64 * 255 + 64) / 128 =
-                // 128. A premultiplied channel is at most its alpha, which keeps the result within
-                // 255. Alpha 0 has no colour to recover and would divide by zero.
-                return a == 0 ? uint8_t(0) : uint8_t((premultiplied * 255 + a / 2) / a);
-            };
-            pixels[size_t(y) * width + x] = {channel((argb >> 16) & 0xff),
-                                             channel((argb >> 8) & 0xff), channel(argb & 0xff), a};
-        }
+        for (int x = 0; x < width; ++x)
+            pixels[size_t(y) * width + x] = decode(row[x]);
     }
     return pixels;
 }
@@ -97,8 +117,26 @@
 void WritePng(cairo_surface_t* page, const std::filesystem::path& file) {
     const int width = cairo_image_surface_get_width(page);
     const int height = cairo_image_surface_get_height(page);
-    std::vector<Rgba> pixels = StraightPixels(page, width, height);
-    BleedEdges(pixels, width, height, 3);
+    const cairo_format_t format = cairo_image_surface_get_format(page);
+    Rgba (*decode)(uint32_t) = nullptr;
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+        decode = FromArgb32;
+        break;
+    case CAIRO_FORMAT_RGB24:
+        decode = FromRgb24;
+        break;
+    case CAIRO_FORMAT_RGB30:
+        decode = FromRgb30;
+        break;
+    default:
+        throw std::runtime_error(file.string() + ": page format is not supported");
+    }
+    // Of the formats accepted above, only ARGB32 has alpha.
+    const bool opaque = format != CAIRO_FORMAT_ARGB32;
+    std::vector<Rgba> pixels = StraightPixels(page, width, height, decode);
+    if (!opaque)
+        BleedEdges(pixels, width, height, 3);
 
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), std::fclose);
     if (!out)
@@ -113,9 +151,13 @@
         throw std::runtime_error(file.string() + ": PNG encoding failed");
     }
     png_init_io(png, out.get());
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The rows hold four bytes per pixel, and an RGB image takes three. This makes libpng drop the
+    // last one. It relies on the colour type from the written header, so it cannot come earlier.
+    if (opaque)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < height; ++y) {
         png_write_row(png, reinterpret_cast<png_const_bytep>(&pixels[size_t(y) * width]));
     }
